The welding cell benchmark says that one timer step must stay under 10 ms and that most of its time goes to the probes. Its output shows only the average step time beside a fixed budget number. A few steps over the budget disappear in that average, and nothing tells how the time divides between the torch move, the welding step, the sensors and the task timeline. Please report the time of each part, how slow the slowest steps are and how many miss the budget. A run whose welding step fails should stop there.

The header comment of this benchmark makes two claims: a step must stay under 10 ms, and the measured 4 ms go mostly to the five probes. The output supports neither of them. The loop moves the gun, calls WeldStep, UpdateSensors and StepTaskTimeline, and leaves all timing to the library. The library divides the total time by the number of iterations. The two counters at the end are the number of beads and budget_ms, which is the literal 10 and is compared with nothing.

The budget applies to every single step, because a timer tick that takes too long is late however fast its neighbours were. A mean cannot show that. Take a run of 150 steps in which 148 take 4 ms and two take 12 ms. The present output gives about 4.11 ms beside a budget of 10, which looks comfortable although two steps missed the budget. I therefore need a time for each step, not only a sum over all of them.

The division between the parts matters for the next person who has to make the step faster. If the mean rises from 4 ms to 6 ms, the present figure does not say whether welding, the sensors or the timeline became slower. Finding out means changing the benchmark by hand or running a profiler. The four parts run one after another in the loop body, so a clock reading after each of them is enough to separate them.

One alternative is a separate benchmark for each part. I decide against it, because the parts share a scene that changes while the bead is laid, and a sensor benchmark without the welding step would measure a different cell. Four separate results would also not add up to the time of one real step. Timing the parts inside the existing loop keeps the workload as it is and gives figures that belong to the same steps. The existing benchmark name and its main time stay comparable with earlier results.

A small class, StepTimes, holds the samples. It reads std::chrono::steady_clock at the beginning of a step and after each part, so the end of one part is the beginning of the next, and the four parts add up to the whole step without gaps. The torch move gets its own part, because it belongs to the step but is not welding work. A step costs five clock readings and a few stored numbers, which should be negligible against milliseconds of work.

The stored samples must not disturb what they measure. The vectors are reserved before the loop from state.max_iterations, so no allocation for samples takes place while the loop runs. A step is stored only after its last clock reading, so the storing does not count in any part. It does count in the library's own time, but that amounts to five numbers written into reserved memory. Sorting and averaging happen after the loop.

For each part I report the mean and the 99th percentile, and for the whole step the 99th percentile, the maximum and the count of steps that miss the budget. The maximum alone would be a poor guide, because a single interruption by the operating system can set it. The percentile alone could hide a real outlier. Together with over_budget they let the reader judge. The mean of the whole step is not repeated, because the library already prints it.

The percentile uses the nearest rank, that is, the smallest sample that at least 99 percent of the samples do not exceed. In the example of 150 steps this is the sorted sample at index 148, so step_p99_ms is 12, step_max_ms is 12 and over_budget is 2. If only one of the 150 steps takes 12 ms, step_p99_ms is 4, step_max_ms is still 12 and over_budget is 1. With a single sample the index is 0, which matters because the library may start with very short runs.

The comment says that the step must stay under 10 ms, so a step of exactly 10 ms has already missed the budget, and the count uses greater-or-equal. The limit becomes the constant kStepBudgetMs, which both the count and the budget_ms counter use. The number printed as the budget and the number compared with can then never drift apart. The budget_ms counter keeps its name and its value.

The failure path needs attention as well. When WeldStep returns 0, the loop calls SkipWithError but goes on with UpdateSensors, StepTaskTimeline and the following iterations. In a range-based loop the library expects the benchmark to leave the loop itself. If the step fails at the thirtieth of 150 iterations, the remaining 120 still run today, on a cell whose result is already rejected. Leaving the loop at once ends the run there, the failed step is never stored, and the cleanup after the loop still takes place. If the very first step fails there are no samples, so the report returns before it computes anything.

The return to the start of the plate stays outside the new figures. It runs before the step's first clock reading, after state.ResumeTiming(), so neither the way back nor the cost of pausing the library's timer appears in a part. One point still has to be checked when reading the numbers: the timeline has an updateSensors hook, and if it is set in this cell, a sensor look may also count under timeline.

The counters are measurements that depend on the machine, so I do not turn a missed budget into a failure, and a slow or busy computer still gets a complete result. What should be checked on a run is the consistency of the figures. The four means should add up to slightly less than the library's step time, step_p99_ms should not exceed step_max_ms, and over_budget should be 0 exactly when step_max_ms is below 10. The header comment has to explain the counters, because names such as weld_p99_ms are what a reader meets first.

@@ -3,11 +3,20 @@
 // four sensors look along their rays and the task timeline runs, in a cell
 // of 60 blocks. Steps arrive every 55 ms tick at most; the step must stay
 // under 10 ms of it. Measured here: about 4 ms, most of it the five probes.
+// The counters give the mean and the 99th percentile of each part in ms
+// (torch, weld, sensors, timeline), the 99th percentile and the slowest of
+// the whole steps, and over_budget, the number of steps of 10 ms or more.
 #include <benchmark/benchmark.h>
 
 #include "bench/cell_bench_parts.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "sim3d/cell/cell_services.h"
 #include "sim3d/cell/sensors.h"
@@ -50,6 +59,61 @@
     SetSensorChannel(context, root, i);
     return root;
 }
+
+constexpr double kStepBudgetMs = 10;
+
+// The parts of one timer step in the order they run, and their counters' names.
+enum StepPart : int { kPartTorch, kPartWeld, kPartSensors, kPartTimeline, kPartCount };
+constexpr std::array<const char*, kPartCount> kPartNames{"torch", "weld", "sensors", "timeline"};
+
+// The smallest sample that 99 of 100 samples do not exceed; not for an empty list.
+double percentile_99(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    return samples[(samples.size() * 99 + 99) / 100 - 1];
+}
+
+// The times of a run's steps in ms, by part and as a whole.
+class StepTimes {
+public:
+    // Room for all steps at once: nothing is allocated while the loop runs.
+    explicit StepTimes(std::size_t steps) {
+        whole_.reserve(steps);
+        for (std::vector<double>& part : parts_) part.reserve(steps);
+    }
+    void begin_step() { last_ = Clock::now(); }
+    // The part that ran since the step began or the part before it ended.
+    void end_part(StepPart part) {
+        const Clock::time_point now = Clock::now();
+        step_[part] = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    // Stores the step once all its parts have ended.
+    void keep_step() {
+        for (int part = 0; part < kPartCount; ++part) parts_[part].push_back(step_[part]);
+        whole_.push_back(std::accumulate(step_.begin(), step_.end(), 0.0));
+    }
+    void report(benchmark::State& state) const {
+        if (whole_.empty()) return;
+        for (int part = 0; part < kPartCount; ++part) {
+            const std::vector<double>& times = parts_[part];
+            const std::string name = kPartNames[part];
+            const double sum = std::accumulate(times.begin(), times.end(), 0.0);
+            state.counters[name + "_ms"] = sum / static_cast<double>(times.size());
+            state.counters[name + "_p99_ms"] = percentile_99(times);
+        }
+        state.counters["step_p99_ms"] = percentile_99(whole_);
+        state.counters["step_max_ms"] = *std::max_element(whole_.begin(), whole_.end());
+        state.counters["over_budget"] = static_cast<double>(
+            std::count_if(whole_.begin(), whole_.end(), [](double ms) { return ms >= kStepBudgetMs; }));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_{};
+    std::array<double, kPartCount> step_{};
+    std::array<std::vector<double>, kPartCount> parts_;
+    std::vector<double> whole_;
+};
 
 void BM_WeldingCellTimerStep(benchmark::State& state) {
     SimWindowContext context;
@@ -92,6 +156,7 @@
     const RwMatrix step = RwCreateMatrix();
     RwTranslateMatrix(step, 0.003f, 0, 0, rwREPLACE);
     float travelled = 0;
+    StepTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         if (travelled > 1.8f || weld_trail().beadCounter > 3400) {
             // Back to the start of the plate with a fresh wire, off the clock.
@@ -103,14 +168,24 @@
             weld_trail().beadCounter = 3001;
             state.ResumeTiming();
         }
+        times.begin_step();
         RwTransformClump(gun, step, rwPOSTCONCAT);
         travelled += 0.003f;
-        if (!WeldStep(context)) state.SkipWithError("the welding step failed");
+        times.end_part(kPartTorch);
+        if (!WeldStep(context)) {
+            state.SkipWithError("the welding step failed");
+            break;
+        }
+        times.end_part(kPartWeld);
         UpdateSensors(context);
+        times.end_part(kPartSensors);
         StepTaskTimeline(context);
+        times.end_part(kPartTimeline);
+        times.keep_step();
     }
     state.counters["beads"] = static_cast<double>(weld.beads.size());
-    state.counters["budget_ms"] = 10;
+    state.counters["budget_ms"] = kStepBudgetMs;
+    times.report(state);
     RwDestroyMatrix(step);
     ForgetWeldState(context);
     ForgetCellState(context);
